When a file is copied into a destination folder that does not exist yet, the missing folders are made first. If the copy is then cancelled or fails, those new folders stay behind, empty, and the same happens when only some of the levels could be made. The web application ends up with folders nobody asked for, although an unfinished copy is meant to leave things as they were.

Such a copy should take away the folders it made itself. Folders that existed before, or that hold something by then, must stay. The reported outcome, step and error should not change.

The copy makes missing folders on the way to its target, and `makeFolders` does this with a plain `mkdir` for each level. After a successful `mkdir` the loop simply continues with the next level. Nothing records which levels were new, so nothing later in the copy can tell a folder it has just made from one that was always there.

This matters because making the folders comes before most of what can go wrong. Once the folder is open, the copy can still fail when the file is closed, when it gets its name, or when an old version has to be replaced. The progress callback can also cancel it. The header promises that whatever ends the copy early leaves the folder as it was. That promise is broken when the folder did not exist before.

Take `makeFoldersBelow` as `/srv/app` and the destination as `/srv/app/WEB-INF/lib/ext`, where only `WEB-INF` exists. The loop gets `EEXIST` for `WEB-INF`, sees that it is a folder and goes on, then makes `lib` and `ext`. If the copy is cancelled halfway, the present lines leave `lib` and `lib/ext` behind, with no file in either. With the new lines `ext` goes first and `lib` after it, while `WEB-INF` is untouched because it was never recorded.

The second case lies inside `makeFolders` itself. Suppose the destination is `/srv/app/new/` followed by a name of 300 characters, on a file system that allows 255 bytes. The loop makes `new`, then the next `mkdir` fails with `ENAMETOOLONG`, and the function returns `CopyStep::MakeFolder` with `new` left standing. Under the new lines the caller gets the same step, the same path and the same error, but `new` is gone again.

So the copy needs a record of what it made, and a rule for when that record counts. I put both into a small class, `MadeFolders`, which makes the folders, remembers them, and removes them in its destructor unless `keep()` has been called. Removal is the default because the function has many ways to fail and few ways to succeed. A failure branch added later is then covered without anyone having to think of it.

The alternative would be a cleanup call in the `fail` helper. That would miss the exits that do not go through `fail`, such as a cancelled copy, and it would do nothing if a callback threw. Another option is to make the folders only once the data is complete. That cannot work here, because the data is written to a hidden or unnamed file inside the destination folder, so the folder has to exist first.

Success needs the opposite treatment, and it happens in four places: an unnamed file published directly, a hidden file published, a swap with the old file, and a rename over it. Each of them sets `CopyOutcome::Copied` and returns. I give them one shared lambda, `copied`, which calls `keep()`, sets the outcome and returns the result, so that no success path can forget to keep the folders. It has the same shape as `fail`, which already serves the failures.

Strictly speaking, `rmdir` would refuse a folder that holds the new file even without `keep()`. I still do not want to rely on that. Another program might move the finished file away right after it got its name, and a successful copy would then delete the folder it had been asked to fill. Success should settle the matter explicitly.

The use of `rmdir` is what makes the failure side safe. It removes empty folders and nothing else, so if someone drops a file into `ext` while the copy is running, `ext` stays and so does `lib` above it. I ignore its result on purpose. A folder that cannot be removed is no worse than today, and the failure worth reporting is the one that ended the copy. The removal goes from the innermost folder outwards, since an outer folder cannot be empty while an inner one is still in it.

There is one more case to guard against. Between making and removing, another program could rename our folder and put its own empty one at the same path. I therefore store the device and inode right after `mkdir` and compare them with `lstat` before removing. If that first `lstat` fails, the folder is not recorded and simply stays, which errs on the side of leaving things alone. A level that turns out to exist already, including one that another program made a moment earlier, is not recorded either.

The order of destruction matters too. A hidden temporary file with a name would keep its folder from being empty, so `MadeFolders` must go after the object that owns that file. Locals are destroyed in reverse order, so I declare `made` before the folder is opened. The hidden file `out` is created later, discards itself first, and the folders follow.

I keep the error handling in the loop as it is. The line after the loop's checks turns `EEXIST` into `ENOTDIR` and otherwise passes `errno` on, so `make()` has to return straight after a failed `mkdir` and leave `errno` alone. That is also why I work out the encoded path before calling it. The local variable that builds up the path has to be renamed, since `made` is the better name for the record, and it becomes `reached`.

One limit remains with two copies running at once into the same new folder. If the copy that made the folder fails while the other has only an unnamed file in it, the folder counts as empty and goes, and the other copy then fails to place its file. It would report that as an ordinary error. When a set of files is copied one after another, as adding files probably does, this does not arise, because the next file simply makes the folder again.

Tests should pin down the cancelled copy into a folder two levels deep, checking that both new levels are gone and the level that existed before is still there. They should also cover a level that cannot be made after an earlier one was, with the step and error as today, and a file put into the new folder from the progress callback before it cancels, which must keep the folder. A successful copy into new folders should still leave them with the file inside. It is worth running the cancelled case with `unnamedFile` off as well, since then a hidden name always has to disappear before the folder can.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -18,9 +19,70 @@
 
 namespace {
 
+// A folder that a copy made, and which folder its path stood for then.
+struct MadeFolder
+{
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether the path still stands for that folder: another program may have
+    // moved it meanwhile and put one of its own there.
+    bool stillThere() const
+    {
+        struct stat now;
+        return ::lstat(path.constData(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+    }
+};
+
+// The folders a copy makes on the way to its file. They go again with this
+// object unless the copy keeps them, so that a copy that is cancelled or
+// fails leaves no empty folders behind. It must outlive the copy's hidden
+// file, whose name would hold its folder in place.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAgain(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes one folder, after the ones above it, and remembers it. False with
+    // errno set (EEXIST for a name that is taken).
+    bool make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return false;
+        // One that cannot be looked at could not be told from another
+        // program's later: it is not remembered, and stays.
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0)
+            m_folders.append(MadeFolder{path, st.st_dev, st.st_ino});
+        return true;
+    }
+
+    // The file is in its place: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    // The innermost first. rmdir takes empty folders only: one that another
+    // program put something into stays, and so do those above it.
+    void removeAgain()
+    {
+        while (!m_folders.isEmpty()) {
+            const MadeFolder folder = m_folders.takeLast();
+            if (folder.stillThere())
+                ::rmdir(folder.path.constData());
+        }
+    }
+
+    QList<MadeFolder> m_folders;
+};
+
 // Makes the missing folders of `folder` below `base`, which must exist; the
-// server's own folders are never made.
-CopyStep makeFolders(const QString &folder, const QString &base, QString &failedPath, int &error)
+// server's own folders are never made. `made` remembers the new ones, also
+// when a level further down fails.
+CopyStep makeFolders(const QString &folder, const QString &base, MadeFolders &made, QString &failedPath, int &error)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st;
@@ -48,13 +110,16 @@
         error = ENOENT;
         return CopyStep::FolderMissing;
     }
-    QString made = root;
+    QString reached = root;
     const QStringList levels = cleaned.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &level : levels) {
-        made += QLatin1Char('/') + level;
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) == 0)
+        reached += QLatin1Char('/') + level;
+        const QByteArray levelPath = QFile::encodeName(reached);
+        if (made.make(levelPath))
             continue;
-        if (errno == EEXIST && ::stat(QFile::encodeName(made).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // There before, or made by another program meanwhile: not ours to
+        // remove later.
+        if (errno == EEXIST && ::stat(levelPath.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
         error = errno == EEXIST ? ENOTDIR : errno;
         failedPath = folder;
@@ -122,12 +187,20 @@
     // The folder as it is; missing folders are made only when it is not
     // there, so a set of many files into one folder looks once per file.
     const QByteArray folderPath = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
+    // Declared before the hidden file, so that it goes after it: every return
+    // but those through copied() takes the folders made here away again.
+    MadeFolders made;
+    auto copied = [&result, &made] {
+        made.keep();
+        result.outcome = CopyOutcome::Copied;
+        return result;
+    };
     int openedFolder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (openedFolder < 0) {
         QString failedPath;
         int error = 0;
         if (const CopyStep step = makeFolders(folder.isEmpty() ? QStringLiteral("/") : folder,
-                                              options.makeFoldersBelow, failedPath, error);
+                                              options.makeFoldersBelow, made, failedPath, error);
             step != CopyStep::None)
             return fail(step, failedPath, error);
         openedFolder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -215,8 +288,7 @@
                 ::unlinkat(folderFd.get(), targetName.constData(), 0);
             return fail(CopyStep::Transfer, result.target, closeError);
         }
-        result.outcome = CopyOutcome::Copied;
-        return result;
+        return copied();
     }
 
     // The finished data gets a hidden name for the last step (an unnamed file
@@ -240,8 +312,7 @@
             out.discard();
             return fail(CopyStep::PutInPlace, result.target, placeError);
         }
-        result.outcome = CopyOutcome::Copied;
-        return result;
+        return copied();
     }
 
     // The old version goes into the trash before anything takes its name: a
@@ -280,8 +351,7 @@
             result.trashedOld = other.path;
         }
         out.discard();
-        result.outcome = CopyOutcome::Copied;
-        return result;
+        return copied();
     }
     if (options.exchange && !swapUnsupported(errno))
         return undo(errno);
@@ -289,8 +359,7 @@
     // No swap on this file system: the new file takes the name in one rename.
     if (!out.replace(targetName))
         return undo(errno);
-    result.outcome = CopyOutcome::Copied;
-    return result;
+    return copied();
 }
 
 } // namespace platform
